The main window tests cover failed and cancelled saves, and saves that switch encoding, but leave the ordinary path mostly unchecked. A new document saved under a chosen name, a successful Save As, a file dialog the user cancels, a recent list read back at the next start, and a recent entry whose file has been deleted all lack a check. A regression there could lose a user's text or list unnoticed. Please cover these cases through the File menu, including what New and Exit do after Yes, and check that files in different encodings keep their untouched bytes.

The window tests check what a user sees together with the files on disk, and their disk checks lean towards failures. Save As is driven once, with a folder as the chosen name, and the expectation there is that a box reports "Cannot create file". The large-file test cancels a save and checks that the old bytes survive. The encoding test does write a file, but only after the question about UTF-8 has been answered. A plain save that simply succeeds has no test of its own.

The recent list is in a similar position. The exit test confirms that Options.ini contains File0 and File1 with the right names, which proves the writing half. A fault in reading the list back, or in combining it with what a later run opens, would leave that test passing while the user's list came up empty or in the wrong order.

The missing cases are all File menu actions with an outcome on disk, so I treat them as one piece of work. I drive them through SaveItem, SaveAsItem, NewItem, ExitItem and the recent entries, and I avoid calling the window's OrvaneSave handler directly. A direct call bypasses the component, and the component is what holds the current name, the changed-state and the recent list that these cases need to check.

The first obstacle is small. OpenThroughMenu takes a const std::string&, so a test can't use it to say that the user pressed Cancel. The scripted backend's AnswerDialog already takes an optional name, where nullopt means cancel. Giving OpenThroughMenu the same parameter type keeps its existing calls valid, because a std::string converts to the optional implicitly. A sibling, SaveAsThroughMenu, does the same for Save As, and the folder test can use it with the same answer and the same click as before.

The second obstacle is reading files back. Four places open a std::ifstream and build a string from stream iterators, three of them in the same form. The new cases need that operation many more times, so I put it in one fixture function, ContentOf, which reads in binary mode. The Options.ini check opens its stream in text mode today. The tests use fork and passwd, so they run on POSIX systems, where the two modes give the same bytes. A missing file reads as an empty string, and that is safe because the checks of written files compare with non-empty text or search for a name that must be present.

Saving a new document should go through the dialog exactly once. The memo gets "first\nsecond\n", the dialog is answered with saved.txt, and the file must then hold those same bytes, with the caption "TOrvane - saved" and the name in the recent list. A second Save with "third\n" must write to the same file without another dialog. The recorded dialog count staying at 1 is what shows this. If a second dialog did appear, it would have no queued answer, and the backend would also record it as unexpected.

For Save As, the important property is that the first file stays as it was. Starting with a.txt holding "alpha", I change the text to "alpha and more" and save it as copy.txt. After that a.txt must still read "alpha" and the list must be copy.txt followed by a.txt. One more plain Save with "again" shows that the document now belongs to copy.txt. Checking only the copy's content would miss a Save As that writes both files, or one that leaves later saves going to the old name.

Cancelled dialogs need both directions. A cancelled Open on an unchanged document must leave its text, "alpha", and must not mark it as changed. A cancelled Save As on an edited document must leave it marked as changed, with a.txt still its name and "alpha" still on disk. That second half matters most, because lowering the changed-state at that point would let a later Exit drop the text without asking.

Exit combines the question with the dialog, and the order of the queued answers follows the order in which the user meets them: Yes in the box, then the file dialog. When that dialog is cancelled, the save has not happened, so the window must stay visible and the application must not be terminated. The same test then repeats Exit with a real name and expects the file to hold "typed" and the program to end. Keeping both attempts in one test also shows that the first cancel leaves nothing behind that spoils the second attempt.

New has three answers, and I run them in sequence in one test. Cancel must keep "draft" in the memo and a.txt as the current name. Yes must write "draft" to a.txt and empty the memo. No, after "scrap" is typed into the new document, must empty the memo without opening a save dialog. The last step guards against New asking for a file name that the user has just declined to give.

For the restart I use App.reset() between runs, since the list is written when the application object is destroyed. The first run opens a.txt and then b.txt, so the second must show b.txt before a.txt, in the list and in the menu. Opening c.txt in the second run and starting a third time must give c, b, a. Two runs alone would not tell a store that keeps the older entries from one that writes only what the current run opened.

A recent entry whose file is gone should give one box and then disappear. I delete a.txt while b.txt is the document and click a.txt's entry. The memo must still hold "beta", the menu must keep only "&1 " with b.txt, and a.txt must not reach Options.ini. I require the box to mention a.txt but leave its full wording open, because the component's message text is a setting that the demonstration window can override, and pinning it here without checking that setting would be a guess.

The byte check uses three files, each with a CR LF break on the first line and an LF break on the second. One is UTF-8 with a byte-order mark, one is Windows-1252 with the byte 0xE9, and one is UTF-16LE. Inserting "!" at the end of the first line must change just that spot. The UTF-16LE file, for example, grows from 12 bytes to 14, with its mark and both breaks intact. Its contents include NUL bytes, so the literals need the standard s suffix; a plain const char* would be cut at the first NUL. The edit goes through Buffer() and PeerTextEdited(), because SetText gives every line break the document's own style and would hide the very mixture being checked.

I leave out other programs changing the file during a session, because that is a separate behaviour with its own questions and deserves its own tests. Everything here relies on answers the scripted backend already supports, so the program itself needs no change. TearDown still checks that nothing unexpected was asked and that no queued answer was left over, and this gives each new case a second guard against an extra or missing question.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 using namespace orvane;
 
 namespace {
+
+// For file contents with NUL bytes in them, which a plain literal would be cut at.
+using namespace std::string_literals;
 
 using TStrings = std::vector<std::string>;
 
@@ -85,9 +89,21 @@
     return Prefix + Name;
   }
 
-  void OpenThroughMenu(const std::string& FileName) {
+  // The file's bytes as they are on disk; a missing file reads as empty.
+  static std::string ContentOf(const std::string& FileName) {
+    std::ifstream In(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+
+  // In both, nullopt stands for a dialog the user cancels.
+  void OpenThroughMenu(const std::optional<std::string>& FileName) {
     Script->AnswerDialog(FileName);
     Dispatch([this] { MainForm->OpenItem->Click(); });
+  }
+
+  void SaveAsThroughMenu(const std::optional<std::string>& FileName) {
+    Script->AnswerDialog(FileName);
+    Dispatch([this] { MainForm->SaveAsItem->Click(); });
   }
 
   // Hidden items are included, so an invisible separator still appears as "-".
@@ -257,11 +273,58 @@
   // Destroys the window and with it the component, which writes the list; the file can be read
   // only after this.
   App.reset();
-  std::ifstream In(Folder / "Options.ini");
-  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Text = ContentOf(Prefix + "Options.ini");
   // The file opened last is stored first.
   EXPECT_NE(Text.find("File0=" + B), std::string::npos) << Text;
   EXPECT_NE(Text.find("File1=" + A), std::string::npos) << Text;
+}
+
+TEST_F(TMainFormTest, NextStartShowsTheStoredRecentList) {
+  const std::string A = MakeFile("a.txt", "alpha"), B = MakeFile("b.txt", "beta"), C = MakeFile("c.txt", "gamma");
+  Start();
+  OpenThroughMenu(A);
+  OpenThroughMenu(B);
+  App.reset();
+
+  Start();
+  // The list comes back, but the document is a new one.
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - New File");
+  EXPECT_EQ(MainForm->Orvane->RecentFiles().Strings(), (TStrings{B, A}));
+  TStrings Menu = OwnItems;
+  Menu.insert(Menu.end(), {"-", "&1 " + B, "&2 " + A});
+  EXPECT_EQ(MenuCaptions(), Menu);
+  OpenThroughMenu(C);
+  App.reset();
+
+  // A third start tells a store that keeps the older entries from one that writes only what its
+  // own run opened.
+  Start();
+  EXPECT_EQ(MainForm->Orvane->RecentFiles().Strings(), (TStrings{C, B, A}));
+  EXPECT_TRUE(Script->Boxes().empty());
+}
+
+TEST_F(TMainFormTest, RecentEntryOfADeletedFileLeavesTheList) {
+  Start();
+  const std::string A = MakeFile("a.txt", "alpha"), B = MakeFile("b.txt", "beta");
+  OpenThroughMenu(A);
+  OpenThroughMenu(B);
+  std::filesystem::remove(A);
+  TMenuItem* EntryA = MainForm->FileMenu->Items(8);
+  Dispatch([EntryA] { EntryA->Click(); });
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  EXPECT_NE(Script->Boxes()[0].Text.find("a.txt"), std::string::npos) << Script->Boxes()[0].Text;
+  TStrings Menu = OwnItems;
+  Menu.insert(Menu.end(), {"-", "&1 " + B});
+  EXPECT_EQ(MenuCaptions(), Menu);
+  // The document that was open stays open.
+  EXPECT_EQ(MainForm->Memo1->Text(), "beta");
+  EXPECT_EQ(MainForm->Orvane->CurrentFileName(), B);
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - b");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  App.reset();
+  const std::string Stored = ContentOf(Prefix + "Options.ini");
+  EXPECT_NE(Stored.find("File0=" + B), std::string::npos) << Stored;
+  EXPECT_EQ(Stored.find(A), std::string::npos) << Stored;
 }
 
 TEST_F(TMainFormTest, FolderCannotBeOpenedOrSavedOver) {
@@ -282,8 +345,7 @@
   Script->ClearRecords();
   // Through the component: a failed save changes nothing.
   MainForm->Memo1->SetText("keep me");
-  Script->AnswerDialog(Dir);
-  Dispatch([this] { MainForm->SaveAsItem->Click(); });
+  SaveAsThroughMenu(Dir);
   ASSERT_EQ(Script->Boxes().size(), 1u);
   EXPECT_EQ(Script->Boxes()[0].Text.rfind("Cannot create file " + Dir, 0), 0u) << Script->Boxes()[0].Text;
   EXPECT_EQ(Script->Boxes()[0].Flags, MB_OK | MB_ICONERROR);
@@ -292,6 +354,148 @@
   EXPECT_EQ(MainForm->Caption(), "TOrvane - New File");
   EXPECT_EQ(MainForm->Memo1->Text(), "keep me");
   EXPECT_EQ(MainForm->Orvane->RecentFiles().Count(), 0);
+}
+
+TEST_F(TMainFormTest, SavingANewDocumentAsksForItsNameOnce) {
+  Start();
+  const std::string Name = Prefix + "saved.txt";
+  MainForm->Memo1->SetText("first\nsecond\n");
+  Script->AnswerDialog(Name);
+  Dispatch([this] { MainForm->SaveItem->Click(); });
+  EXPECT_EQ(ContentOf(Name), "first\nsecond\n");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(MainForm->Orvane->CurrentFileName(), Name);
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - saved");
+  EXPECT_EQ(MainForm->Orvane->RecentFiles().Strings(), (TStrings{Name}));
+
+  // The document has a name now, so the next save goes straight to the file.
+  MainForm->Memo1->SetText("third\n");
+  EXPECT_TRUE(MainForm->Orvane->FileChanged);
+  Dispatch([this] { MainForm->SaveItem->Click(); });
+  EXPECT_EQ(ContentOf(Name), "third\n");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(Script->Dialogs().size(), 1u);
+  EXPECT_TRUE(Script->Boxes().empty());
+}
+
+TEST_F(TMainFormTest, SaveAsMovesTheDocumentAndLeavesTheFirstFile) {
+  const std::string A = MakeFile("a.txt", "alpha"), Copy = Prefix + "copy.txt";
+  Start({A});
+  MainForm->Memo1->SetText("alpha and more");
+  SaveAsThroughMenu(Copy);
+  EXPECT_EQ(ContentOf(Copy), "alpha and more");
+  EXPECT_EQ(ContentOf(A), "alpha");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - copy");
+  EXPECT_EQ(MainForm->Orvane->RecentFiles().Strings(), (TStrings{Copy, A}));
+
+  // Later saves belong to the new name.
+  MainForm->Memo1->SetText("again");
+  Dispatch([this] { MainForm->SaveItem->Click(); });
+  EXPECT_EQ(ContentOf(Copy), "again");
+  EXPECT_EQ(ContentOf(A), "alpha");
+  EXPECT_TRUE(Script->Boxes().empty());
+}
+
+TEST_F(TMainFormTest, CancelledFileDialogsChangeNothing) {
+  const std::string A = MakeFile("a.txt", "alpha");
+  Start({A});
+  OpenThroughMenu(std::nullopt);
+  EXPECT_EQ(MainForm->Memo1->Text(), "alpha");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+
+  MainForm->Memo1->SetText("edited");
+  SaveAsThroughMenu(std::nullopt);
+  EXPECT_EQ(MainForm->Memo1->Text(), "edited");
+  // Still changed, or a later Exit would drop the text without asking.
+  EXPECT_TRUE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(ContentOf(A), "alpha");
+  EXPECT_EQ(MainForm->Orvane->CurrentFileName(), A);
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - a");
+  EXPECT_EQ(MainForm->Orvane->RecentFiles().Strings(), (TStrings{A}));
+  EXPECT_EQ(Script->Dialogs().size(), 2u);
+  EXPECT_TRUE(Script->Boxes().empty());
+}
+
+TEST_F(TMainFormTest, ExitAfterYesWaitsForTheSave) {
+  Start();
+  const std::string Name = Prefix + "kept.txt";
+  MainForm->Memo1->SetText("typed");
+  // Yes to the question, then Cancel in the dialog that asks for the name: nothing was saved, so
+  // the program stays.
+  Script->AnswerBox(IDYES);
+  Script->AnswerDialog(std::nullopt);
+  Dispatch([this] { MainForm->ExitItem->Click(); });
+  EXPECT_TRUE(MainForm->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(MainForm->Memo1->Text(), "typed");
+
+  Script->AnswerBox(IDYES);
+  Script->AnswerDialog(Name);
+  Dispatch([this] { MainForm->ExitItem->Click(); });
+  EXPECT_EQ(ContentOf(Name), "typed");
+  EXPECT_FALSE(MainForm->Visible());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Script->Boxes().size(), 2u);
+}
+
+TEST_F(TMainFormTest, NewFollowsTheAnswerAboutTypedText) {
+  const std::string A = MakeFile("a.txt", "alpha");
+  Start({A});
+  MainForm->Memo1->SetText("draft");
+  Script->AnswerBox(IDCANCEL);
+  Dispatch([this] { MainForm->NewItem->Click(); });
+  EXPECT_EQ(MainForm->Memo1->Text(), "draft");
+  EXPECT_EQ(MainForm->Orvane->CurrentFileName(), A);
+  EXPECT_EQ(ContentOf(A), "alpha");
+
+  Script->AnswerBox(IDYES);
+  Dispatch([this] { MainForm->NewItem->Click(); });
+  EXPECT_EQ(ContentOf(A), "draft");
+  EXPECT_EQ(MainForm->Memo1->Text(), "");
+  EXPECT_EQ(MainForm->Caption(), "TOrvane - New File");
+
+  MainForm->Memo1->SetText("scrap");
+  Script->AnswerBox(IDNO);
+  Dispatch([this] { MainForm->NewItem->Click(); });
+  EXPECT_EQ(MainForm->Memo1->Text(), "");
+  EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  EXPECT_EQ(ContentOf(A), "draft");
+  // A text that is given up needs no name.
+  EXPECT_TRUE(Script->Dialogs().empty());
+  EXPECT_EQ(Script->Boxes().size(), 3u);
+}
+
+// Each file has a CR LF and an LF break. A "!" typed at the end of the first
+// line is the only difference a save may make.
+TEST_F(TMainFormTest, SaveKeepsTheBytesTheUserDidNotTouch) {
+  const struct {
+    const char* Name;
+    TTextEncoding Encoding;
+    std::string Before;
+    std::string After;
+  } Cases[] = {
+      {"utf8.txt", TTextEncoding::Utf8, "\xEF\xBB\xBFone\r\ntwo\n", "\xEF\xBB\xBFone!\r\ntwo\n"},
+      {"windows1252.txt", TTextEncoding::Windows1252, "caf\xE9\r\ntwo\n", "caf\xE9!\r\ntwo\n"},
+      {"utf16le.txt", TTextEncoding::Utf16LE, "\xFF\xFEx\0\r\0\n\0y\0\n\0"s, "\xFF\xFEx\0!\0\r\0\n\0y\0\n\0"s},
+  };
+  Start();
+  TMemo* Memo = MainForm->Memo1;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Doc = MakeFile(C.Name, C.Before);
+    OpenThroughMenu(Doc);
+    ASSERT_EQ(Memo->Format().Encoding, C.Encoding);
+    // Through the buffer, since SetText would give both breaks the same style.
+    Memo->Buffer().Replace(Memo->Buffer().LineEnd(0), 0, "!");
+    Memo->PeerTextEdited();
+    Dispatch([this] { MainForm->SaveItem->Click(); });
+    EXPECT_EQ(ContentOf(Doc), C.After);
+    EXPECT_EQ(Memo->Format().Encoding, C.Encoding);
+    EXPECT_FALSE(MainForm->Orvane->FileChanged);
+  }
+  EXPECT_TRUE(Script->Boxes().empty());
 }
 
 // A character Windows-1252 can't hold: the save asks before the file becomes
@@ -338,8 +542,7 @@
                                                "Save it as UTF-8 instead?");
     EXPECT_EQ(Script->Boxes().back().Title, "Quillmere");
     EXPECT_EQ(Script->Boxes().back().Flags, MB_YESNO | MB_ICONWARNING);
-    std::ifstream In(Doc, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), C.Saved ? AsUtf8 : Original);
+    EXPECT_EQ(ContentOf(Doc), C.Saved ? AsUtf8 : Original);
     // The memo's text is UTF-8 with plain LF breaks, whatever the file uses.
     const std::string Typed = "\xE2\x80\x9Cquoted\xE2\x80\x9D\xC4\x80\nnext\n";
     if (C.Saved) {
@@ -363,8 +566,7 @@
   Start({Doc});
   MainForm->Memo1->SetText("\xC4\x80");
   EXPECT_THROW(MainForm->Memo1->SaveToFile(Doc), EFCreateError);
-  std::ifstream In(Doc, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Original);
+  EXPECT_EQ(ContentOf(Doc), Original);
   MainForm->Orvane->FileChanged = false;
 }
 
@@ -466,9 +668,8 @@
   Dispatch([this] { MainForm->SaveItem->Click(); });
   EXPECT_TRUE(Script->SlicedRuns().back().Cancelled);
   EXPECT_TRUE(MainForm->Orvane->FileChanged);
-  std::ifstream In(Large, std::ios::binary);
   // A plain comparison, since EXPECT_EQ would print both texts of 64 MiB on failure.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(In), {}) == Content) << "the file changed";
+  EXPECT_TRUE(ContentOf(Large) == Content) << "the file changed";
   // A partly written file beside the document would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 3) << "a file was left behind";
   EXPECT_TRUE(Script->Boxes().empty());
